The solver model tests check which nodes and branches survive a simplification, but not what the model remembers of the scheme as built. The results name the scheme's own nodes, including merged ones, so a lost original end or a wrong stand-in node would go unnoticed. Please cover that record for a fresh build, a rebuild, short branches in series and a branch beside a short. Removing open branches while keeping the shorts, and joining several grounded nodes into one point, have no test here either and need one each. Existing checks stay as they are.

The model keeps two views of a circuit. The working view is `nodes` and `branches`, together with each branch's `startNode` and `endNode`, and simplification changes it. The other view is the record of what was built: `builtNodes`, `builtBranches`, and the `schemeStart` and `schemeEnd` of each branch. `CircuitModel::representative` connects the two by answering which node of the solution a built node stands at. The present checks around the merges compare the working view, so the second view can break without any of them failing.

That matters because the second view is there for the report and the results. They have to name a node that a merge has taken out, and give it the potential of the node that replaced it. If a merge overwrote `schemeEnd` along with `endNode`, the calculation could still be right while the output named the wrong node. Such a mistake is hard to spot by reading a report, so it should be caught at the level of the model.

The series case shows the gap with concrete values. After `removeZeroBranches`, the present lines expect `st->startNode` to be `p` and `st->endNode` to be `t`. Both hold whether or not the model still knows that `st` was drawn from `s`. With the new checks, `st->schemeStart` must be `s`, and the stand-ins of the built nodes `p`, `q`, `s`, `t` must be `p`, `p`, `p`, `t`. A merge that forgot to record where `s` went would give `s` as its own stand-in and fail there.

I want the stand-ins compared as a whole list, as the neighbouring checks do with `items`. A small helper beside `items` can walk `builtNodes` and collect `representative` for each entry. One comparison then covers the merged nodes and the untouched ones, and a failure shows the complete mapping. Checking `mergedInto` directly would be the alternative, but it would tie the tests to whether the model stores a chain or a direct link. `representative` is the question that users of the model actually ask, so I prefer it.

The helper goes into the file's own anonymous namespace and not into `Bench`. It needs nothing from the workbench, only a `CircuitModel`, and the other list helpers have the same shape. It takes the model and not a list, because its purpose is always the complete set of built nodes. If it took `nodes`, the merged nodes would be missing from the answer, and those are the ones I care about.

For a fresh build, the per-branch loop of the DC scheme is the natural place for the simplest fact. It already expects `startNode` and `endNode` to match `starts[i]` and `ends[i]`, so `schemeStart` and `schemeEnd` should match the same entries. The first branch, for example, must have `u1` and `u2` in both pairs. This gives the later merge checks a known starting point: when the two pairs differ there, the merge is what separated them.

The rebuild part needs attention too. Its comment says that every list is emptied before it is refilled, but the counts that follow say nothing about the built lists. If those kept their old entries, the second build would leave six nodes in `builtNodes` against three in `nodes`, and the present counts would still pass. Comparing the built lists with the working lists entry by entry catches that. It is stronger than another count of 3, because it also requires the same objects in the same order.

The branch beside a short is a different edge case from the series one. There `vBeside` ends up with `up` at both `startNode` and `endNode`, so its working ends no longer say where it was drawn. The original pair, `up` and `uq`, is then the only place where its second node survives. I expect exactly that pair, and stand-ins of `up`, `up`, `us`. This covers a kept branch that leaves the working graph because it closed on itself, not because it was short.

`removeOpenBranches` deserves a scheme where the difference from the full simplification is visible. I use a source branch, a capacitor branch and an inductor branch between the same two nodes. For DC the capacitor is open and the inductor is short. The full simplification would also merge the two nodes across the inductor. The narrower call should take out only the capacitor branch and the loop through it, leaving the inductor between two separate nodes and its loop complete. A scheme without a short could not tell the two operations apart.

That test has to call `checkCurrentKind` first, because the model judges branches as DC or AC by `isDirect`, and the voltage source is what sets it. I also expect all three branches in `builtBranches` afterwards, since the removed capacitor branch is still part of what was drawn. I leave the `kind` of the inductor branch unchecked: the header promises what is taken out, and the graph and loops already show whether that promise holds.

For the grounds I need two grounded nodes that no short joins, otherwise a merge could have another cause. The first node leads to each of them by its own branch. After `joinGroundedNodes` the stand-ins should be `u1`, `u2`, `u2`, because the second node is the first grounded one in the list. The branch to the third node must then end at `u2` while its `schemeEnd` remains `u3`. I do not check whether the third node is also listed in `removedNodes`, because the header's description of the joining does not mention it.

All of this rests on behaviour that the model's header documents, so the program itself should need no change. The existing expectations remain, and the new ones stand next to the state they describe. I considered one large new test for the whole record, but it would have to assemble the same schemes again. Extending the series and beside-a-short tests reuses circuits whose merges are already spelled out, and only the two operations without a test get schemes of their own.

@@ -96,6 +96,15 @@
     std::vector<T*> v;
     for (int i = 0; i < list.count(); ++i)
         v.push_back(list.get(i));
+    return v;
+}
+
+/// The node each built node stands at after the merges, in building order. A node that was not
+/// merged stands for itself.
+std::vector<NUsel*> standIns(const CircuitModel& m) {
+    std::vector<NUsel*> v;
+    for (NUsel* n : items(m.builtNodes))
+        v.push_back(CircuitModel::representative(n));
     return v;
 }
 
@@ -228,6 +237,9 @@
         EXPECT_EQ(v->name, lines[i]->name);
         EXPECT_EQ(v->startNode, starts[i]);
         EXPECT_EQ(v->endNode, ends[i]);
+        // The ends as built are the same nodes until a merge moves startNode or endNode.
+        EXPECT_EQ(v->schemeStart, starts[i]);
+        EXPECT_EQ(v->schemeEnd, ends[i]);
         // column is the branch's position in the model's branch list.
         EXPECT_EQ(v->column, i);
         // A freshly built branch has zero impedance, zero current and kind 0 until simplification
@@ -309,6 +321,11 @@
     // refilled.
     EXPECT_EQ(m.nodeCount(), 3);
     EXPECT_EQ(m.branchCount(), 3);
+    // The record of what was built starts afresh too, and without merges every node stands for
+    // itself.
+    EXPECT_EQ(items(m.builtNodes), items(m.nodes));
+    EXPECT_EQ(items(m.builtBranches), items(m.branches));
+    EXPECT_EQ(standIns(m), items(m.nodes));
     EXPECT_EQ(m.resistors.count(), 3);
     EXPECT_EQ(m.currentSourceCount, 1);
     EXPECT_EQ(m.loopCount(), 1);
@@ -736,6 +753,16 @@
     // st used to start at s, and now starts at p because s was merged into p.
     EXPECT_EQ(st->startNode, p);
     EXPECT_EQ(st->endNode, t);
+    // The scheme as built stays on record for the results: every node and branch, and the ends
+    // each branch was drawn between.
+    EXPECT_EQ(items(m.builtNodes), (std::vector<NUsel*>{p, q, s, t}));
+    EXPECT_EQ(items(m.builtBranches), (std::vector<NVetv*>{pq, qs, st, tp}));
+    EXPECT_EQ(st->schemeStart, s);
+    EXPECT_EQ(st->schemeEnd, t);
+    EXPECT_EQ(qs->schemeStart, q);
+    EXPECT_EQ(qs->schemeEnd, s);
+    // Both merged nodes stand at p, also s, which lies two short branches away.
+    EXPECT_EQ(standIns(m), (std::vector<NUsel*>{p, p, p, t}));
     // p keeps its own tp first, and st is appended when s's branches move over to it.
     EXPECT_EQ(items(p->branches), (std::vector<NVetv*>{tp, st}));
     EXPECT_EQ(items(t->branches), (std::vector<NVetv*>{st, tp}));
@@ -792,6 +819,10 @@
     // Once q merges into p, both ends of the beside branch are p. The branch closes on itself and
     // is removed although its kind stays kept.
     EXPECT_EQ(vBeside->endNode, up);
+    // Only the ends as built still tell that the branch was drawn from p to q.
+    EXPECT_EQ(vBeside->schemeStart, up);
+    EXPECT_EQ(vBeside->schemeEnd, uq);
+    EXPECT_EQ(standIns(m), (std::vector<NUsel*>{up, up, us}));
     EXPECT_EQ(items(m.removedBranches), (std::vector<NVetv*>{vShort, vBeside}));
     EXPECT_EQ(items(m.removedNodes), (std::vector<NUsel*>{uq}));
     EXPECT_EQ(items(m.nodes), (std::vector<NUsel*>{up, us}));
@@ -847,6 +878,65 @@
     EXPECT_EQ(lLoad->branches.count(), 2);
     // The remaining loop is untouched: two branches and three node entries.
     EXPECT_EQ(lLoad->nodes.count(), 3);
+}
+
+TEST(SolverModel, RemovingOpenBranchesAloneKeepsTheShorts) {
+    // n1 -> n2: source and resistor; n2 -> n1: capacitor (open for DC); n2 -> n1: inductor (short).
+    Bench b;
+    NTbeNode* n1 = b.node(0, 0);
+    NTbeNode* n2 = b.node(200, 0);
+    NTbeLine* source = b.branch(n1, n2);
+    NTbeLine* capacitor = b.branch(n2, n1, {{200, 100}, {0, 100}});
+    NTbeLine* inductor = b.branch(n2, n1, {{200, -100}, {0, -100}});
+    b.place<NUniEds>(50, 0, value("9"));
+    b.place<NUniRes>(150, 0, value("1"));
+    b.place<NUniCon>(100, 100, value("47"));
+    b.place<NUniInd>(100, -100, value("0.1"));
+    NFCont* throughCapacitor = b.loop(n1, {source, capacitor});
+    NFCont* throughInductor = b.loop(n1, {source, inductor});
+    ASSERT_TRUE(throughCapacitor && throughInductor);
+
+    CircuitModel& m = b.build();
+    ASSERT_EQ(m.checkCurrentKind(), 0);
+    NVetv *vSource = m.branches.get(0), *vCap = m.branches.get(1), *vShort = m.branches.get(2);
+    NCont *lCap = m.loops.get(0), *lShort = m.loops.get(1);
+    m.removeOpenBranches();
+
+    EXPECT_EQ(items(m.removedBranches), (std::vector<NVetv*>{vCap}));
+    EXPECT_EQ(items(m.branches), (std::vector<NVetv*>{vSource, vShort}));
+    EXPECT_EQ(items(m.builtBranches), (std::vector<NVetv*>{vSource, vCap, vShort}));
+    EXPECT_EQ(items(m.removedLoops), (std::vector<NCont*>{lCap}));
+    EXPECT_EQ(items(m.loops), (std::vector<NCont*>{lShort}));
+    EXPECT_EQ(items(lShort->branches), (std::vector<NVetv*>{vSource, vShort}));
+    // The short still joins two separate nodes: nothing was merged.
+    EXPECT_EQ(m.removedNodes.count(), 0);
+    EXPECT_EQ(standIns(m), items(m.nodes));
+    EXPECT_EQ(vShort->startNode, m.nodes.get(1));
+    EXPECT_EQ(vShort->endNode, m.nodes.get(0));
+}
+
+TEST(SolverModel, GroundedNodesAreJoinedIntoTheFirstGroundedOne) {
+    // n1 -> n2 and n1 -> n3, with one ground at n2 and another at n3.
+    Bench b;
+    NTbeNode* n1 = b.node(0, 0);
+    NTbeNode* n2 = b.node(200, 0);
+    NTbeNode* n3 = b.node(0, 200);
+    b.branch(n1, n2);
+    b.branch(n1, n3);
+    ASSERT_TRUE(b.ground(n2, {200, 60}) && b.ground(n3, {0, 260}));
+
+    CircuitModel& m = b.build();
+    ASSERT_EQ(m.builtBranches.count(), 2);
+    NUsel *u1 = m.builtNodes.get(0), *u2 = m.builtNodes.get(1), *u3 = m.builtNodes.get(2);
+    NVetv *v12 = m.builtBranches.get(0), *v13 = m.builtBranches.get(1);
+    m.joinGroundedNodes();
+
+    EXPECT_EQ(standIns(m), (std::vector<NUsel*>{u1, u2, u2}));
+    EXPECT_EQ(v12->endNode, u2);
+    // The branch to n3 now ends at the common ground, and still knows the node it was drawn to.
+    EXPECT_EQ(v13->startNode, u1);
+    EXPECT_EQ(v13->endNode, u2);
+    EXPECT_EQ(v13->schemeEnd, u3);
 }
 
 TEST(SolverModel, AcSimplificationKeepsReactiveBranchesAndMergesEmptyOnes) {
